Some valid XML answers from S3 stores are misread. ListParts silently loses parts once a page outgrows the 64 KiB kept of an answer. An ETag quoted as `&#34;` comes back undecoded, and tags with attributes, self-closing tags, comments and CDATA are not understood. A 200 answer that carries an error fails as "S3 No error" when completing an upload. Resumed uploads depend on these answers. We want full listings, correctly decoded values, and the store's error code from any kept 2xx body. A successful answer above 8 MiB should fail instead of being shortened.

The client learns most of what it knows about multipart uploads from small XML documents, and it reads them by plain text search. `XmlBlocks` builds the literal strings `<tag>` and `</tag>` and calls `find` for each, and `decodeEntities` replaces five named entities. That works for one particular spelling of the XML. Stores that speak the same protocol are free to spell the same document differently, and the client then gets a wrong value instead of an error.

The most damaging gap is in `Reply::Write`. When no reader takes the body, it keeps at most `kMaxErrorBody`, which is 64 * 1024 bytes, and drops the rest while still reporting it as taken. The comment there justifies this by the status, which aborting the transfer would hide. However, `ListParts` reads its listing from the same `reply.body`, so the limit also applies to a successful page.

The arithmetic shows how easily this happens. A `Part` entry with a number, a timestamp, a quoted 32-digit ETag and a seven-digit size takes about 170 bytes, so 65536 bytes hold fewer than 400 entries. The comment on `ListParts` itself uses a page that ends at part 1000. With such a page, `XmlBlocks` returns the entries that fit and stops at the first one without a closing tag. If `IsTruncated` and the marker stand before the parts, the next request asks for parts after 1000, and everything between the cut and part 1000 is missing. The call still returns success.

That result matters because the service calls `ListParts` with a session's upload id and passes lists of parts to `CompleteMultipartUpload`. A list with a hole in it either makes the store refuse the completion or makes the service believe that parts still have to be sent. In both cases the cause is hard to find, since the listing reported no problem.

The second gap is character references. For `<ETag>&#34;9b2c&#34;</ETag>`, the present `decodeEntities` recognises nothing and copies the text, so `XmlText` returns the 14 characters `&#34;9b2c&#34;`. A later `CompleteBody` probably escapes the ampersands again, so the store would receive a tag it never issued. Decoding numeric references in decimal and hexadecimal gives the six characters `"9b2c"`, the same value that `&quot;` already yields.

The third gap is an error inside a successful answer. `CompleteMultipartUpload` searches the body for `<Error>` and then calls `Failure`, but `Failure` sends every status below 300 to libcurl's description. With status 200, `rc` equal to `CURLE_OK` and an empty `curlError`, the message becomes "S3 No error", although the body names a code such as InternalError. For the same body, the caller should get "S3 InternalError (HTTP 200)".

I could raise the limit and add `&#34;` to the entity table, which would be a very small change. It would leave the literal tag search in place, though, so `<Error xmlns="...">` in a 200 answer would still pass as success, and `<Code/>` would still look like a missing element. All of these faults come from the same shortcut, so I prefer a small scanner that walks over tags. A full XML library is out of proportion, since the client only needs the text of named elements.

The scanner has two functions. `nextTag` finds the next element tag and steps over comments, CDATA sections, processing instructions and declarations. `readTag` finds the closing `>` while respecting quoted attribute values, then cuts the name at the first whitespace. `XmlBlocks` keeps its signature and still returns views into `xml`, but it counts depth, so an element nested in one of the same name no longer ends the outer block early. An empty element gives an empty block, just as an open and close pair with nothing between them does.

Text decoding has to follow the same rules as the scanner. If `nextTag` ignores a tag inside a CDATA section, then `XmlText` must return that section's content without its markers and without decoding references in it. Comments inside the text disappear. I keep the single pass, so `&amp;lt;` still becomes `&lt;`. A reference that XML does not permit, such as `&#0;` or a surrogate, is copied unchanged, which is what already happens to an ampersand that starts no known entity.

For the size limit, I separate the two purposes of the body. An error answer keeps the 64 KiB bound and still drops the excess, because aborting there would hide the status. A 2xx answer gets a bound of 8 MiB, and `Write` returns 0 when the next piece does not fit. libcurl then reports a write error and the call fails. A page of 1000 entries at 170 bytes is about 170 KB, and even the protocol's 10000 parts would take under 2 MB, so a normal listing stays far below that bound.

Collecting the page through an `onData` reader in `ListParts` would also lift the limit. I decide against it because the page would then live outside `Reply`, and the check for an error in a 200 body would have to be written a second time. Keeping the page in `reply.body` lets `Ok` make that check for each request whose body is kept. Object downloads that go to `onData` are unaffected, so an object whose own content includes an `Error` element is still delivered.

The check therefore moves into a `ReportsError` member, which `Ok` and `Failure` both use. It requires `rc` to be `CURLE_OK`, so a transfer that breaks off after a 200 is still described in libcurl's words. It accepts an opening `Error` tag without a matching close, because the present `find` accepts that as well and I do not want a damaged error to turn into success. `CreateMultipartUpload` probably relies on `Ok` too, and it would then name the store's code for such an answer.

In `ListParts`, three numbers are parsed with the same pattern of `XmlText`, a fallback and `from_chars`. I fold them into `xmlNumber`, which gives 0 for a missing or unreadable number. The present code ends up with 0 in those cases too, so the test that stops a listing whose marker does not advance keeps its meaning.

The tests should pin down the pure functions first: both numeric forms, a reference beyond ASCII, an invalid reference left alone, an attribute value containing `>`, `<Code/>` giving an empty string, a tag name inside a comment or CDATA section not matching, and nested elements. `Part` must still not match `PartNumber`. Against a local fake store, a page of 1000 parts should come back complete with its ETags, and a 200 answer with an `Error` body should fail with its code. A successful answer over 8 MiB should fail as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -60,31 +61,170 @@
     return out;
 }
 
-// Replaces the five named XML entities in one pass and never rescans its output, so "&amp;lt;"
-// becomes the text "&lt;" and not "<". An ampersand that starts none of the five, a numeric
-// reference for instance, is copied as it stands.
-std::string decodeEntities(std::string_view text) {
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the first `mark` found from `at` on, or the end of `xml` when there is none.
+size_t skipPast(std::string_view xml, size_t at, std::string_view mark) {
+    const size_t found = xml.find(mark, at);
+    return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// One element tag: <name …>, </name> or <name …/>.
+struct XmlTag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind = Kind::Open;
+    std::string_view name = {};
+    size_t begin = 0;  // position of its "<"
+    size_t end = 0;    // position after its ">"
+};
+
+// Reads the tag whose "<" is at `begin`. A ">" inside a quoted attribute value does not end it. A
+// tag that the text breaks off gives nullopt.
+std::optional<XmlTag> readTag(std::string_view xml, size_t begin) {
+    char quote = '\0';
+    size_t close = begin + 1;
+    for (; close < xml.size(); ++close) {
+        const char c = xml[close];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (close >= xml.size()) {
+        return std::nullopt;
+    }
+    XmlTag tag;
+    tag.begin = begin;
+    tag.end = close + 1;
+    std::string_view inner = xml.substr(begin + 1, close - begin - 1);
+    if (inner.starts_with('/')) {
+        tag.kind = XmlTag::Kind::Close;
+        inner.remove_prefix(1);
+    } else if (inner.ends_with('/')) {
+        tag.kind = XmlTag::Kind::Empty;
+        inner.remove_suffix(1);
+    }
+    tag.name = inner.substr(0, inner.find_first_of(" \t\r\n"));
+    return tag;
+}
+
+// The next element tag from `at` on. Comments, CDATA sections, processing instructions and
+// declarations are stepped over, so text in them that looks like a tag is not taken for one.
+std::optional<XmlTag> nextTag(std::string_view xml, size_t at) {
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with(kCommentOpen)) {
+            at = skipPast(xml, at + kCommentOpen.size(), kCommentClose);
+        } else if (rest.starts_with(kCdataOpen)) {
+            at = skipPast(xml, at + kCdataOpen.size(), kCdataClose);
+        } else if (rest.starts_with("<?")) {
+            at = skipPast(xml, at + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            at = skipPast(xml, at + 2, ">");
+        } else {
+            return readTag(xml, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an element of that name starts anywhere in `xml`, even one that is never closed.
+bool opensTag(std::string_view xml, std::string_view name) {
+    for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+        if (tag->name == name && tag->kind != XmlTag::Kind::Close) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the character as UTF-8. Zero, surrogates and values past U+10FFFF append nothing and
+// give false.
+bool appendUtf8(std::string& out, uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+    return true;
+}
+
+// Decodes the reference that `text` starts with, one of the five named entities or a numeric one
+// ("&#34;", "&#x22;"), and gives its length. Anything else appends nothing and gives 0.
+size_t decodeReference(std::string_view text, std::string& out) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+    for (const auto& [entity, ch] : kEntities) {
+        if (text.starts_with(entity)) {
+            out += ch;
+            return entity.size();
+        }
+    }
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';' || !appendUtf8(out, code)) {
+        return 0;
+    }
+    return static_cast<size_t>(end + 1 - text.data());
+}
+
+// Decodes element text in one pass and never rescans its output, so "&amp;lt;" becomes the text
+// "&lt;" and not "<". CDATA content is copied as it stands and comments are left out. An ampersand
+// that starts no known reference is copied too.
+std::string decodeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& [entity, ch] : kEntities) {
-                if (text.substr(i, entity.size()) == entity) {
-                    out += ch;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kCdataOpen)) {
+            const size_t start = i + kCdataOpen.size();
+            out += text.substr(start, text.find(kCdataClose, start) - start);
+            i = skipPast(text, start, kCdataClose);
+        } else if (rest.starts_with(kCommentOpen)) {
+            i = skipPast(text, i + kCommentOpen.size(), kCommentClose);
+        } else if (const size_t n = rest.front() == '&' ? decodeReference(rest, out) : 0; n > 0) {
+            i += n;
+        } else {
             out += text[i++];
         }
     }
     return out;
+}
+
+// The number in the first element of that name; 0 when it is missing or unreadable.
+int64_t xmlNumber(std::string_view xml, std::string_view tag) {
+    const std::string text = XmlText(xml, tag).value_or("");
+    int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // Escapes what element text needs. Quotes stay as they are, which is enough between tags but would
@@ -127,23 +267,29 @@
 
 std::string EncodeQueryValue(std::string_view value) { return percentEncode(value, false); }
 
-// Finds the contents of each <tag>…</tag> in order by plain text search. The opening tag must
-// carry no attributes, and since the match includes the ">", asking for "Part" does not hit
-// "<PartNumber>". A block without a closing tag ends the search. The views point into `xml`, which
-// must outlive them, and a tag nested in itself would be cut at the first close.
+// Finds the contents of each <tag>…</tag> in order. Attributes are ignored, and whole names are
+// compared, so asking for "Part" does not hit "<PartNumber>". An empty element <tag/> gives an
+// empty block. Of elements nested in one of the same name just the outermost is a block. A block
+// without a closing tag is left out. The views point into `xml`, which must outlive them.
 std::vector<std::string_view> XmlBlocks(std::string_view xml, std::string_view tag) {
-    const std::string open = fmt::format("<{}>", tag);
-    const std::string close = fmt::format("</{}>", tag);
     std::vector<std::string_view> blocks;
-    size_t at = 0;
-    while ((at = xml.find(open, at)) != std::string_view::npos) {
-        const size_t start = at + open.size();
-        const size_t end = xml.find(close, start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        blocks.push_back(xml.substr(start, end - start));
-        at = end + close.size();
+    size_t start = 0;
+    size_t depth = 0;
+    for (auto found = nextTag(xml, 0); found; found = nextTag(xml, found->end)) {
+        if (found->name != tag) {
+            continue;
+        }
+        if (found->kind == XmlTag::Kind::Open) {
+            if (depth++ == 0) {
+                start = found->end;
+            }
+        } else if (found->kind == XmlTag::Kind::Empty) {
+            if (depth == 0) {
+                blocks.push_back(xml.substr(found->end, 0));
+            }
+        } else if (depth > 0 && --depth == 0) {
+            blocks.push_back(xml.substr(start, found->begin - start));
+        }
     }
     return blocks;
 }
@@ -155,7 +301,7 @@
     if (blocks.empty()) {
         return std::nullopt;
     }
-    return decodeEntities(blocks.front());
+    return decodeText(blocks.front());
 }
 
 // Writes the parts in the order given; S3 wants them by ascending part number, which is how
@@ -180,7 +326,10 @@
 
 namespace {
 
+// Of an error's body just the code is wanted, so little of it is kept. A good answer is needed
+// whole: a page that lists 1000 parts is well over 100 KB.
 constexpr size_t kMaxErrorBody = 64 * 1024;
+constexpr size_t kMaxAnswerBody = 8 * 1024 * 1024;
 // The literal S3 accepts in place of a SHA-256 when the body's hash is not part of the signature.
 constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
 constexpr long kReceiveBlock = 256 * 1024;
@@ -292,15 +441,19 @@
     const std::function<bool(const char*, size_t)>* onData = nullptr;
     bool streaming = false;  // the body goes to onData
 
-    // Both tests are needed: libcurl reports CURLE_OK for a 404 too, and a transfer cut off after
-    // a 200 has a good status but a bad rc.
-    bool Ok() const { return rc == CURLE_OK && status >= 200 && status < 300; }
+    // The store may answer 200 and still report a failure in the body. A body that went to a
+    // reader is not looked at: it is the object, whatever it contains.
+    bool ReportsError() const { return rc == CURLE_OK && s3::opensTag(body, "Error"); }
+
+    // All the tests are needed: libcurl reports CURLE_OK for a 404 too, a transfer cut off after
+    // a 200 has a good status but a bad rc, and a complete 200 may carry an error.
+    bool Ok() const { return rc == CURLE_OK && status >= 200 && status < 300 && !ReportsError(); }
 
     // "S3 <code> (HTTP <status>)", or libcurl's words when no answer came. Never the keys or a URL's query.
     utils::Error Failure() const {
         // Status 0, when no answer came, and a 2xx transfer that broke off both land here and are
         // described in libcurl's words.
-        if (status < 300) {
+        if (status < 300 && !ReportsError()) {
             return {fmt::format("S3 {}", curlError.empty() ? curl_easy_strerror(rc) : curlError)};
         }
         std::string code = s3::XmlText(body, "Code").value_or("");
@@ -362,8 +515,17 @@
             // midway.
             return (*r.onData)(data, n) ? n : 0;
         }
-        // Bytes past the limit are dropped but still reported as taken, since a smaller count
-        // would abort the transfer and hide the status.
+        // A good answer that doesn't fit fails the request, since reading a shortened listing
+        // would lose parts without a sign.
+        if (r.status >= 200 && r.status < 300) {
+            if (n > kMaxAnswerBody - r.body.size()) {
+                return 0;
+            }
+            r.body.append(data, n);
+            return n;
+        }
+        // Bytes of an error past the limit are dropped but still reported as taken, since a
+        // smaller count would abort the transfer and hide the status.
         if (r.body.size() < kMaxErrorBody) {
             r.body.append(data, std::min(n, kMaxErrorBody - r.body.size()));
         }
@@ -614,7 +776,7 @@
 
 // Collects the parts page by page. If a page is marked truncated and names 1000 as its next
 // marker, the following request asks for parts after 1000. A failure on any page discards what was
-// gathered.
+// gathered, and so does a page too large to be kept whole.
 utils::Result<std::vector<S3Part>> S3Client::ListParts(std::string_view key,
                                                        std::string_view uploadId) {
     std::vector<S3Part> parts;
@@ -630,19 +792,15 @@
             S3Part part;
             // Searched within this part's block, because a search of the whole body would give the
             // first part's values each time.
-            const std::string number = s3::XmlText(block, "PartNumber").value_or("0");
-            const std::string size = s3::XmlText(block, "Size").value_or("0");
-            std::from_chars(number.data(), number.data() + number.size(), part.number);
-            std::from_chars(size.data(), size.data() + size.size(), part.size);
+            part.number = s3::xmlNumber(block, "PartNumber");
+            part.size = s3::xmlNumber(block, "Size");
             part.etag = s3::XmlText(block, "ETag").value_or("");
             parts.push_back(std::move(part));
         }
         if (s3::XmlText(reply.body, "IsTruncated").value_or("false") != "true") {
             break;
         }
-        const std::string next = s3::XmlText(reply.body, "NextPartNumberMarker").value_or("");
-        int64_t nextMarker = 0;
-        std::from_chars(next.data(), next.data() + next.size(), nextMarker);
+        const int64_t nextMarker = s3::xmlNumber(reply.body, "NextPartNumberMarker");
         // Also catches a missing or unreadable marker, which leaves nextMarker at 0; the parts
         // gathered so far are returned.
         if (nextMarker <= marker) {
@@ -662,8 +820,8 @@
     // The temporary body lives until the end of this statement, which covers the whole transfer
     // that reads it.
     Reply reply = perform("POST", key, query, nullptr, s3::CompleteBody(parts));
-    // The store may answer 200 and still report a failure in the body.
-    if (!reply.Ok() || reply.body.find("<Error>") != std::string::npos) {
+    // Ok also catches a failure that the store reports in the body of a 200.
+    if (!reply.Ok()) {
         return reply.Failure();
     }
     return std::nullopt;
